When the Vietnamese translation table is malformed XML, the check reports it as unreadable and gives the parser's reason, but not where the problem is. Please have that message also give the line number, so a broken tag in a long file can be found directly.

When the reader stops on an error, faultsOf returns a single entry made of "unreadable: " and reader.errorString(). The error string explains what kind of mistake the parser met, but the entry carries no position. The ordinary faults name their context and source text, so they can be searched for. A parse error replaces all of them, so a mismatched tag leaves the maintainer with a reason and no place to look.

QXmlStreamReader already knows the position, because lineNumber() gives the line it has reached, counted from 1, and it stays there once an error has stopped it. I put that number into the same entry, so it still is one line and still ends with Qt's own explanation. I could add columnNumber() as well, but the line is enough to open the file at the right spot. Attaching a line to the ordinary faults would mean storing it in every message, and those faults can already be found by their source text.

Take a document whose eighth line closes a translation element with a source end tag. Today the result is "unreadable: " followed by the parser's reason, probably about mismatched tags. With the change it is "unreadable at line 8: " followed by the same reason. For a truncated file the number is where the input runs out, which may lie after the real mistake but still shows how far the parser got. A file that parses without error does not reach this return, so its faults read as before.

The test should pin down that a malformed document gives exactly one entry and that the entry names the right line. I spread the snippet over several lines, so that a number stuck at the start of the message would fail. I compare only the beginning of the entry, because the rest is Qt's wording and may differ between versions. This needs its own slot, since the data-driven test compares whole fault lines.

@@ -140,7 +140,9 @@
     // A parse error replaces every fault with this one line, even for messages read before the
     // error.
     if (reader.hasError())
-        return { QStringLiteral("unreadable: ") + reader.errorString() };
+        // The reader stays where the error stopped it, so its line is the place to look at.
+        return { QStringLiteral("unreadable at line %1: ").arg(reader.lineNumber())
+                 + reader.errorString() };
     QStringList faults;
     // Each fault reads, for example, "Sheet | Scan: empty".
     for (const Message &message : messages)
@@ -191,6 +193,7 @@
     void lupdateFindsNoTextMissingFromTheFile();
     void blankOrUnfinishedMessagesAreFound_data();
     void blankOrUnfinishedMessagesAreFound();
+    void malformedFileIsReportedWithItsLine();
 };
 
 void VietnameseTranslationTests::everyMessageIsTranslated()
@@ -279,5 +282,18 @@
     QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList { fault });
 }
 
+void VietnameseTranslationTests::malformedFileIsReportedWithItsLine()
+{
+    // tsWith puts the snippet on line 6 of the document, so the wrong end tag, on the third line
+    // of the snippet, is on line 8.
+    const QStringList faults = faultsOf(tsWith("<message>\n<source>Scan</source>\n"
+                                               "<translation>Quét</source></translation>\n"
+                                               "</message>"));
+    QCOMPARE(faults.size(), 1);
+    // Only the start is compared, since the rest is Qt's own wording.
+    QVERIFY2(faults.first().startsWith(QStringLiteral("unreadable at line 8: ")),
+             qPrintable(faults.first()));
+}
+
 QTEST_GUILESS_MAIN(VietnameseTranslationTests)
 #include "VietnameseTranslationTests.moc"
